The setting window says nothing about the addresses while they are being typed. An unfinished IP, a subnet mask with a hole in it or a gateway outside the unit's subnet looks like any other entry until OK is pressed. A wrong network setting can make a unit hard to reach, so the window should name the first such problem below the fields, at opening and as the text changes. OK must stay available, with the finder still deciding what is sent. If nothing is sent, the cursor should go to the field named. The window may become slightly taller.

The window takes the addresses as plain text fields that are limited to the length of a dotted quad. That limit is about length, not meaning, so half an address fits as well as a whole one. The only connection made among the fields is the one that lets the MAC checkbox unlock the MAC field. Nothing in the window reacts to what is typed into the IP, gateway or mask field.

The first reaction therefore comes in accept(), where the texts are handed to setParameters() and the window closes only if the outcome is Sent. The finder's header says that it checks the settings there, and it probably tells the user about an entry it refuses. That message comes late, however, and I would have to check whether it covers the relation between IP, gateway and mask. The window has all three texts at hand and can comment on them while the user is still typing.

I want one line of text between the form and the buttons. It names the first problem in a fixed order: the IP is malformed, the gateway is malformed, the mask is malformed or not a proper mask, and finally the gateway lies outside the subnet given by IP and mask. One message at a time is enough, because correcting the first problem brings up the next. It also avoids a subnet comparison with values that could not be parsed.

The obvious alternative is to disable OK while a problem exists. I decide against it because the finder is the authority on what may be sent, and a second gate in the window could contradict it. A gateway outside the subnet is suspicious, but someone may enter it deliberately in the middle of a renumbering. Whoever presses OK with a bad entry today gets the finder's verdict, and that has to stay so. The new text is purely advisory.

A QRegularExpressionValidator or an input mask on each field would be another way. Either could catch a malformed address, but neither can compare the gateway with two other fields, and both would change which keystrokes the fields accept. parseDotted() already exists beside the finder and accepts four decimal numbers from 0 to 255, with blanks allowed around the whole. Using it gives the window the program's own definition of a valid address instead of a second one.

For the mask, parsing is not sufficient. A usable mask is a run of one bits followed by zero bits, so its complement has the form of a power of two minus one, and the complement ANDed with itself plus one is zero. With 255.255.255.0 the complement is 0xFF, adding one gives 0x100, and the AND is 0, so the mask passes. With 255.255.0.255 the complement is 0xFF00, adding one gives 0xFF01, and the AND is 0xFF00, so the mask is reported. An all-zero mask would pass this arithmetic because the addition wraps to 0, so I exclude it explicitly.

The subnet comparison XORs gateway and IP and keeps the bits that the mask covers. Any bit left means that the two are in different subnets. A gateway of all zeros is the usual way of saying that there is none, so I exempt it from this comparison; otherwise a unit without a gateway would be flagged permanently. A mask with all bits set needs no special case: the gateway then has to equal the IP, which follows from the same expression.

Take a gateway field that contains 10.0.0 beside a valid IP and mask. At present the window shows no comment, and on OK the text goes to setParameters() as it stands. With the change the line reads "Net Gateway is not a valid address." as soon as the text has that form, and OK still passes the same text to the finder. If the user completes the gateway but its third octet differs from that of the IP under the mask 255.255.255.0, the line becomes "Net Gateway is outside the unit's subnet." Once the first three octets agree, it is empty.

The label needs some care because the layout uses SetFixedSize and the window therefore follows its size hint. A long sentence would widen the window, and a label that appears and disappears would make it jump with each keystroke. I give the label an ignored horizontal size policy and word wrap, so that its text does not determine the width, and I reserve two text lines as its minimum height. The cost is a window that is a little taller even when there is nothing to say. A translation that needs three lines would still make it grow, which is better than cutting the sentence off.

The line has to be right at opening as well, since the fields are filled from the unit's row and a unit may already be configured badly. Constructing the fields with their text happens before any connection exists, so I evaluate the hint once directly after connecting textChanged of the three fields. I choose textChanged over textEdited so that a text set by the program also updates the line. The label is the context object of these connections, in the same manner as the MAC field is for the checkbox.

In accept() I leave the request and the condition for closing untouched. When the outcome is anything but Sent, I look for the problem again and, if there is one, give its field the focus and select its text. This applies equally to Refused, Declined and SendFailed. In the last case the address is not necessarily the cause, but the line is still naming that field, so the cursor agrees with what the user reads. With no problem found, the focus stays where it is.

The header does not change, so the logic goes into the unnamed namespace as two functions and a small struct that pairs the field with its sentence. Both the label and accept() use the same function, so they cannot disagree about which field is meant. The sentences go through CSettingDlg::tr(), which keeps them in the translation context of the window's other texts. Existing translations will probably lack them at first and show the English text. The comment at the top of the file should mention the new line too.

A test should construct the window on a unit with consistent addresses and expect an empty label, then set each of the three fields to a malformed text and expect the matching sentence. It should cover 255.255.0.255 and the all-zero mask, a gateway in another subnet, and the all-zero gateway, which must stay silent. It should also pin down that OK remains enabled with a problem present, that the finder still receives the request, and that after an unsent request the window stays open with the named field's text selected.

@@ -3,10 +3,13 @@
  * the unit's row, and hands them back to the finder as one set-parameters request when OK is
  * pressed. Addresses are plain text fields limited to a dotted quad's length. The port and Modbus
  * ID are spin boxes without buttons over 0..65535. The MAC is read-only unless the hidden edit box
- * is ticked, and only a request the finder reports as sent closes the window.
+ * is ticked, and only a request the finder reports as sent closes the window. A line below the
+ * fields names the first problem with the entered addresses; it informs the user and blocks
+ * nothing.
  */
 #include "csettingdlg.h"
 
+#include "ipv4.h"
 #include "unitfinder.h"
 
 #include <QCheckBox>
@@ -44,6 +47,40 @@
     return spin;
 }
 
+// What is wrong with the entered addresses: the field to correct and a sentence for the user.
+// Without a field, nothing is wrong.
+struct AddressProblem {
+    QLineEdit *edit = nullptr;
+    QString text;
+};
+
+// A mask is a run of one bits followed by zero bits, so its complement is a power of two minus
+// one and shares no bit with the number after it. The all-zero mask names no subnet.
+bool isSubnetMask(Ipv4 mask)
+{
+    const Ipv4 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The first problem in the order of the fields; the subnet is compared last, as it needs all
+// three values.
+AddressProblem findAddressProblem(QLineEdit *ip, QLineEdit *gateway, QLineEdit *mask)
+{
+    const auto ipValue = parseDotted(ip->text());
+    if (!ipValue)
+        return {ip, CSettingDlg::tr("IP is not a valid address.")};
+    const auto gatewayValue = parseDotted(gateway->text());
+    if (!gatewayValue)
+        return {gateway, CSettingDlg::tr("Net Gateway is not a valid address.")};
+    const auto maskValue = parseDotted(mask->text());
+    if (!maskValue || !isSubnetMask(*maskValue))
+        return {mask, CSettingDlg::tr("Subnet Mask is not a valid mask.")};
+    // An all-zero gateway means that there is none, which fits any subnet.
+    if (*gatewayValue != 0 && ((*gatewayValue ^ *ipValue) & *maskValue) != 0)
+        return {gateway, CSettingDlg::tr("Net Gateway is outside the unit's subnet.")};
+    return {};
+}
+
 }  // namespace
 
 CSettingDlg::CSettingDlg(UnitFinder &finder, int row, QWidget *parent)
@@ -76,6 +113,15 @@
     m_softwareIp->setObjectName(QStringLiteral("softwareIp"));
     m_editMac->setObjectName(QStringLiteral("editMac"));
 
+    // The hint's text does not widen the window, and two lines are reserved for it, so the window
+    // keeps its size while a hint of that length comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto *form = new QFormLayout;
     form->addRow(tr("Net Name:"), m_name);
     form->addRow(tr("IP:"), m_ip);
@@ -94,6 +140,15 @@
     // ends with it.
     connect(m_editMac, &QCheckBox::toggled, m_mac, [this](bool on) { m_mac->setReadOnly(!on); });
 
+    // The hint follows the typing and leaves OK enabled, because the finder decides what is sent.
+    // The first call covers the texts the fields were filled with.
+    auto showHint = [this, hint] {
+        hint->setText(findAddressProblem(m_ip, m_gateway, m_mask).text);
+    };
+    for (QLineEdit *edit : {m_ip, m_gateway, m_mask})
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -107,6 +162,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // The window keeps the layout's size hint, and the hidden rows take no space in it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -127,8 +183,15 @@
     settings.changeMac = m_editMac->isChecked();
     settings.newMac = m_mac->text();
     // Anything but a sent request leaves the window open with what was entered.
-    if (m_finder.setParameters(m_row, settings) == UnitFinder::SetOutcome::Sent)
+    if (m_finder.setParameters(m_row, settings) == UnitFinder::SetOutcome::Sent) {
         QDialog::accept();
+        return;
+    }
+    // The field the hint names gets the cursor, so it can be corrected at once.
+    if (QLineEdit *edit = findAddressProblem(m_ip, m_gateway, m_mask).edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 }  // namespace tessaro
